When a caller passes play_one_of several candidate lines of equal rank, the pick has no memory. A line that was just heard can come straight back, and with two lines that happens half the time. Repeated speech stands out to the player, so please make the random choice favour lines that have not been heard lately over equally ranked ones that have.

Group order must still decide first, and a recently heard line must still play when nothing else of its rank does. Lines played singly through play_candidate should count as heard. A game-data reset should start afresh.

At present play_one_of collects the table entries of its candidates, shuffles them, sorts them with std::stable_sort by order_of, and plays the first one that yields a buffer. Nothing about the outcome survives the call. Each call is an independent draw among the entries that share the lowest order, so the line spoken a moment ago has the same chance as the others.

Take two lines of group 5, with keys 0x05000001 and 0x05000002. They belong to one group, so order_of ranks them equally and only the shuffle decides between them. Today each comes first with probability one half, so after 0x05000001 has been spoken it is spoken again in half of the next calls. With three equal lines the chance of an immediate repeat is still one third.

What is missing is a short memory of spoken keys. I keep it in recent_lines, a function-local static vector in the same shape as the unit's other kept state, with the newest key at the end. note_spoken first removes a key that is already there, so each key occurs at most once, and it drops the oldest key once kRecentLines, which is 8, are held. I store keys and not entry pointers, because a pointer would dangle once the table is unloaded, whereas an old key at worst matches nothing.

The memory is applied in hold_back_recent, which runs after the sort. It walks the sorted entries one run of equal order at a time and moves entries only within their run. A line of a later order therefore cannot overtake one of an earlier order, however recently the earlier one was heard. If a group with the lowest order offers a single line, that line still comes first on every call, because the table asks for exactly that.

Within a run I hold back at most half of the distinct lines, rounded down. Holding back every remembered line would be simpler, but with three or four equal lines it would soon turn the choice into a fixed cycle, which is as noticeable as a repeat. With half, two lines alternate, three lines hold back one and leave a random choice between two, and four lines hold back two. A run with one distinct line holds back none.

For the two lines above, suppose 0x05000001 was spoken last and the shuffle leaves it in front again. The run has two distinct lines, so one may be held back. The newest key matches the first entry, and std::stable_partition turns the sequence into 0x05000002, 0x05000001. The second line is spoken, and the next call gives the first one again, provided both lines can be played.

The walk through the memory goes from newest to oldest, and each match is placed at the end of the part that has not yet been held back. The most recent line therefore ends up last and an older one stands ahead of it. Keys that do not occur in the run leave the partition point where it was and do not use up the allowance. This matters because speech from other candidate lists can fall between two calls, and with a single remembered key any such line would wipe out the memory. Up to seven other lines can now intervene before a key is forgotten.

Held-back entries stay in the list. The final loop tries entries until one gives a buffer, so if the fresh lines of a run cannot be played, the recently heard ones are still tried before the next order gets its turn. A call that finds something to play today still finds something, and only the preference among equals differs.

Duplicates need some thought, because entries.push_back takes every candidate that the lookup finds, including one passed twice. A caller can use that to give a line more weight. I count distinct entries through a std::set, so that a doubled line does not inflate the allowance, and the partition moves all copies of a held-back key together. For two copies of A and one of B, A comes first in two thirds of the calls today. With the memory, A and B alternate, so the weight no longer shows in a list with only two distinct lines. With three or more distinct lines the doubled one is still favoured whenever it is not held back. I accept this, since repeating A is the very thing to avoid.

Recording goes through one small helper, speak_entry, which calls play_entry and notes the key only when a buffer comes back. A line that failed was not heard and should not be penalised. play_candidate, the branch for a single remaining entry and the final loop all use it. The voice player in the interface code plays its cues through play_candidate, so a line it speaks is also less likely to be picked at random right afterwards.

I leave play_entry itself without this bookkeeping. It accepts any record, including one that a caller builds by hand, and such a key need not mean anything in the voice table. Its choice among the names of one entry also stays as it is, because the header documents fixed probabilities for those names, and a memory there would make that documentation false.

The memory has to be cleared at some point, and reset_group_order is the natural place. The sound cache calls it when it resets for new game data, after which the same key may stand for a different line. The name now covers slightly less than the function does, but it is public and has a caller, so I keep it and say in a comment that the recent lines go as well. The opening comment of the unit gets the same two additions.

hold_back_recent makes no random draws, so the number of values that the shuffle takes from the generator for a given candidate list stays the same, and a multi-candidate call made straight after a reset gives the result it gives today for the same generator state. The new static vector takes no lock, just as the group order is used without one in these lines. Callers on several threads would probably already be a problem for the group order, so I add no separate lock for the memory.

A test should use two playable lines of equal order and check that twenty consecutive calls never return the same line twice in a row, then do the same with three lines and check that each of them still turns up. A further case should put a line of a lower order beside one of a higher order and expect the lower one every time. Another should pair a line that plays with one that does not, and expect the playable one on each call even though it was just heard. For the reset, setting the generator to a fixed state, calling reset_group_order and playing should give the same line as repeating those three steps.

@@ -1,13 +1,15 @@
 /*
  * Picks voice lines at random and plays them. play_one_of looks up table entries by a packed key,
- * shuffles them, sorts them by their group's order and tries them until one plays; play_entry does
- * the choosing among the names of a single entry. The group order is derived from the table on
- * first need and kept until reset_group_order, so it has to be reset when the table changes.
+ * shuffles them, sorts them by their group's order, moves some of those heard lately behind their
+ * equals and tries them until one plays; play_entry does the choosing among the names of a single
+ * entry. The group order is derived from the table on first need and kept until reset_group_order,
+ * so it has to be reset when the table changes. The lines heard lately are forgotten with it.
  */
 #include "device/sound/sound_voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "device/sound/sound_play.h"
@@ -91,6 +93,55 @@
   return {std::move(buffer), line_of(key), sub_of(key), group_of(key)};
 }
 
+// How many spoken lines are remembered. Lines from other candidate lists take places too, so this
+// is more than a single short list needs.
+constexpr size_t kRecentLines = 8;
+
+// The keys of the lines spoken last, the newest at the end, each key at most once. Keys rather
+// than entry pointers, because they stay harmless when the table is unloaded.
+std::vector<uint32_t>& recent_lines() {
+  static std::vector<uint32_t> recent;
+  return recent;
+}
+
+void note_spoken(uint32_t key) {
+  std::vector<uint32_t>& recent = recent_lines();
+  recent.erase(std::remove(recent.begin(), recent.end(), key), recent.end());
+  if (recent.size() >= kRecentLines) recent.erase(recent.begin());
+  recent.push_back(key);
+}
+
+// Plays a table entry and remembers its line. A line that did not play was not heard and is not
+// remembered.
+buffer_handle_t speak_entry(const voiceinf_t& entry, float gain, float pan) {
+  buffer_handle_t played = play_entry(entry, gain, pan);
+  if (played) note_spoken(entry.key);
+  return played;
+}
+
+// Expects entries sorted by order. Within each run of equal order, moves the lines heard lately to
+// the end of the run, the newest last; no entry leaves its run and none is dropped. At most half of
+// the run's distinct lines are held back: two lines alternate, while of three lines one is held
+// back and the other two keep their shuffled order. Holding back more would end in a fixed cycle.
+// Duplicates count as one line and move together.
+void hold_back_recent(std::vector<const voiceinf_t*>& entries) {
+  const std::vector<uint32_t>& recent = recent_lines();
+  for (auto first = entries.begin(); first != entries.end();) {
+    const int32_t order = order_of((*first)->key);
+    const auto last = std::find_if(first, entries.end(),
+                                   [order](const voiceinf_t* entry) { return order_of(entry->key) != order; });
+    size_t to_hold = std::set<const voiceinf_t*>(first, last).size() / 2;
+    auto back = last;  // [back, last) is held back already
+    for (auto key = recent.rbegin(); key != recent.rend() && to_hold > 0; ++key) {
+      const auto split =
+          std::stable_partition(first, back, [key](const voiceinf_t* entry) { return entry->key != *key; });
+      if (split != back) --to_hold;
+      back = split;
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 xorshift32_t& voice_random() {
@@ -111,7 +162,11 @@
   }
 }
 
-void reset_group_order() { group_order().clear(); }
+// Also forgets the lines heard lately: with another table the same key may be another line.
+void reset_group_order() {
+  group_order().clear();
+  recent_lines().clear();
+}
 
 const voiceinf_t* find_voiceinf(uint32_t key) {
   auto& table = velkor::fld_table<voiceinf_t>();
@@ -156,7 +211,7 @@
   if (candidate.line == 0 || candidate.group == 0 || !voice_level_audible(gain)) return {};
   const voiceinf_t* entry = find_voiceinf(key_of(candidate));
   if (!entry) return {};
-  return play_entry(*entry, gain, pan);
+  return speak_entry(*entry, gain, pan);
 }
 
 play_result_t play_one_of(const std::vector<voice_t>& candidates, float gain, float pan) {
@@ -177,7 +232,7 @@
     if (const voiceinf_t* entry = find_voiceinf(key_of(candidate))) entries.push_back(entry);
   }
   if (entries.empty()) return {};
-  if (entries.size() == 1) return result_of(play_entry(*entries.front(), gain, pan), entries.front()->key);
+  if (entries.size() == 1) return result_of(speak_entry(*entries.front(), gain, pan), entries.front()->key);
 
   if (group_order().empty()) build_group_order();
   // Swapping element i with a random one of 0..i makes all orders equally likely: three entries
@@ -189,8 +244,11 @@
   std::stable_sort(entries.begin(), entries.end(), [](const voiceinf_t* a, const voiceinf_t* b) {
     return order_of(a->key) < order_of(b->key);
   });
+  // Held-back lines stay in the list, so they are still tried before the next order when the other
+  // lines of their own order do not play.
+  hold_back_recent(entries);
   for (const voiceinf_t* entry : entries) {
-    if (buffer_handle_t played = play_entry(*entry, gain, pan)) return result_of(std::move(played), entry->key);
+    if (buffer_handle_t played = speak_entry(*entry, gain, pan)) return result_of(std::move(played), entry->key);
   }
   return {};
 }
